The MP3 encoder for generated test sounds is always whatever `lame` the PATH provides, so a machine with lame elsewhere cannot use it. Let the environment variable QE_TEST_LAME select the encoder. If the selected encoder is missing, report a failure, not an absent encoder.

encodeMp3 passes the literal "lame" to posix_spawnp, so the encoder is whatever PATH finds under that name. A developer with a private build, or with lame installed in a folder outside PATH, has to change PATH for the whole test run. The MP3 case in MixerAudioEngineTest switches on the result of encodeMp3, and it probably skips itself on NoEncoder, so on such a machine MP3 playback may go untested without anyone noticing.

An environment variable suits this best. A parameter on encodeMp3 would change the class interface and make each test pass on a setting that belongs to the machine, not to the test. posix_spawnp already accepts both forms a user might give: it runs a value containing a slash as a path, and looks up a plain name on PATH. No shell is involved, so a path with spaces needs no quoting. The selected program has to accept the same arguments as lame, because the rest of argv stays as it is.

The result for a missing program needs care. NoEncoder is right when nobody has chosen an encoder, since lame is optional. If someone has set QE_TEST_LAME and the program is not there, NoEncoder would hide a typing mistake, so that case becomes Failed. A missing program can show up in two ways, as ENOENT from the spawn or as exit status 127 from the child, and both have to follow this rule. An empty variable counts as unset, so clearing it in a script brings back the default.

Take QE_TEST_LAME=/opt/lame/bin/lame on a machine with no lame on PATH. Today the variable is ignored and the result is NoEncoder; with the change, that binary runs and the result is Done if it succeeds and writes the output. With QE_TEST_LAME=/no/such/lame on the same machine, the result goes from NoEncoder to Failed. A test should pin down this second case, and should restore the variable afterwards because the environment is shared by the process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 
@@ -22,6 +23,13 @@
 namespace qe::test {
 
 namespace {
+
+// The encoder chosen with QE_TEST_LAME: a path, or a name to look up on PATH. It must take the
+// same arguments as lame. Empty when the variable is unset or empty.
+std::string chosenEncoder() {
+    const char* value = std::getenv("QE_TEST_LAME");
+    return value ? value : "";
+}
 
 // Lowest byte first: 22050 (0x5622) in 4 bytes becomes 22 56 00 00.
 void putLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -75,19 +83,23 @@
 
 SoundFolder::Encoding SoundFolder::encodeMp3(const std::string& wavName,
                                              const std::string& mp3Name) {
-    std::string program = "lame";
+    const std::string chosen = chosenEncoder();
+    // A machine may well lack lame, but an encoder someone chose has to be there: reporting
+    // NoEncoder for it would hide a mistyped path.
+    const Encoding missing = chosen.empty() ? Encoding::NoEncoder : Encoding::Failed;
+    std::string program = chosen.empty() ? "lame" : chosen;
     std::string quiet = "--quiet";
     std::string input = path(wavName);
     std::string output = path(mp3Name);
     char* argv[] = {program.data(), quiet.data(), input.data(), output.data(), nullptr};
     pid_t child = 0;
-    int spawned = posix_spawnp(&child, "lame", nullptr, nullptr, argv, environ);
-    if (spawned == ENOENT) return Encoding::NoEncoder;
+    int spawned = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawned == ENOENT) return missing;
     if (spawned != 0) return Encoding::Failed;
     int status = 0;
     if (waitpid(child, &status, 0) != child) return Encoding::Failed;
     // glibc reports a program it cannot find as the child exiting with 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Encoding::NoEncoder;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return missing;
     // A zero exit status alone is not enough; the output file must be there as well.
     bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(output);
     return done ? Encoding::Done : Encoding::Failed;
